The column summary tells how many distinct values a column holds, but not which value dominates it. A column where one value fills nearly every cell looks the same as one whose values are evenly spread. Add an option, off by default, that extends each column's row at the end with the value found most often, the number of cells holding it, and its share of the filled cells. A tie should go to the value met first, and a column with no filled cells should show these entries empty. With the option off, the output must stay as it is.

The profile already visits every cell once, so the information wanted here passes through `add()` and is then thrown away. For each non-blank text, `add()` looks the text up in `m_kinds`, calls `firstSeen()` if it is new, and increments `m_counts` for the kind stored there. The hash holds only a `Kind` per text, so the number of cells that share one text is never recorded.

Two small columns show the loss. Take "Paris", "Rome", "Rome", "Paris" and a blank, and compare it with "Paris", "Rome", "Rome", "Rome" and a blank. Assuming both city names read as text, each column leaves `m_counts[Text]` at 4, `m_counts[Empty]` at 1 and two keys in `m_kinds`, both mapped to `Text`. The counts and the hash are identical, so nothing computed from them at the end can tell that Rome dominates the second column.

The natural place for the missing number is the hash entry that `add()` already finds for every filled cell. I replace the bare `Kind` with a small struct that holds the kind, the position at which the text was first met, and the number of cells holding it. A second hash from text to count would work as well, but it would hash every text twice per cell and store a second set of entries. With one entry, a repeated text still costs a single lookup, plus one more increment. The lookup has to become a mutable `find()`, because the entry now changes on every cell.

The tie rule needs some care. Iterating over a `QHash` follows no useful order, so taking the first maximum found would give an arbitrary winner among equals. Tracking a leader while the cells go by is also wrong: in the first example Rome reaches 2 before Paris does, so a leader replaced only by a strictly higher count would end up as Rome although Paris was met first. Storing the first-met position and comparing it when counts are equal gives Paris. This also matches `Stats::mostFrequent`, which documents that ties go to the first met. I don't call that function because it takes a list of all the texts, which would mean keeping every cell of every column again.

The position is simply the size of `m_kinds` before the new text is inserted. It is evaluated while the arguments of `insert()` are built, so the first distinct text gets 0, the next gets 1, and so on. `firstSeen()` is still called exactly once per distinct text, so the way kinds are recognised does not change.

The final scan goes over the distinct texts once per column, and only when the option is on. For the first example it returns "Paris", "2" and the fraction 2/4 passed through `formatPercent`. For the second it returns "Rome", "3" and the fraction 3/4. The denominator is the row count minus the blanks, so empty cells do not dilute the share. A reader who wants the blanks taken into account has the empty count in the same row.

A column whose cells are all blank, or a table with no rows, leaves `m_kinds` empty. The method then returns three empty texts before it divides, so there is no division by zero and the row keeps its full width. A column of unique ids reports its first value with a frequency of 1. I keep that rather than blanking it, because the 1 itself tells the reader that nothing repeats. Texts that differ only in surrounding spaces or in case remain separate, because the hash key is the text as it stands.

The result has to be optional, because other steps may already read this output and three extra columns would alter it for everyone. The new Bool option therefore defaults to false, and the additional names and cells are appended after the existing ones only when it is on. The header and the rows depend on the same flag, which matters because `appendRow` cuts rows longer than the column count.

In `process()` I leave `requireParameters` asking for "Dates" alone. `boolParameter` returns its fallback, false, when a key is not defined, so a transform that lacks the new option still runs and gives the table it gives today. Requiring the new key would turn that case into an empty result for no benefit.

Tests should pin down the two example columns with the option on, above all that the tie goes to Paris and not to Rome. They should also cover an all-blank column, where the three added cells are empty, and a column of unique values, where the first one appears with a count of 1. One more case should run the same table with the option off and check that the header and the rows are exactly the present ones.

@@ -20,6 +20,14 @@
     return names;
 }
 
+// The columns that follow when the most frequent values are asked for.
+const QStringList& frequencyNames()
+{
+    static const QStringList names = { QStringLiteral("Most Frequent"),
+        QStringLiteral("Frequency"), QStringLiteral("Frequency Share") };
+    return names;
+}
+
 // The smallest and largest of the values of one kind, kept as their texts so
 // that dates and truth values show as the file wrote them.
 struct Extremes
@@ -53,6 +61,10 @@
         ParameterType::Bool, QStringLiteral("Dates"), QStringLiteral("recognise dates"), true)
         ->setTooltip(QStringLiteral("Read values in one of the date formats of the preferences as "
                                     "dates. Uncheck to profile them as text."));
+    addParameter(ParameterType::Bool, QStringLiteral("Frequent"),
+        QStringLiteral("show most frequent values"), false)
+        ->setTooltip(QStringLiteral("Add columns with the value found most often, the number of "
+                                    "cells that hold it and their share of the filled cells."));
 }
 
 bool TransformSummary::usesDates() const
@@ -104,10 +116,13 @@
             ++m_counts[Empty];
             return;
         }
-        auto it = m_kinds.constFind(text);
-        if (it == m_kinds.constEnd())
-            it = m_kinds.insert(text, firstSeen(text, recogniseDates));
-        ++m_counts[it.value()];
+        auto it = m_kinds.find(text);
+        if (it == m_kinds.end()) {
+            it = m_kinds.insert(
+                text, Distinct { firstSeen(text, recogniseDates), int(m_kinds.size()), 0 });
+        }
+        ++it->count;
+        ++m_counts[it->kind];
     }
 
     QStringList row(const QString& name, int rows) const
@@ -141,7 +156,32 @@
         return row;
     }
 
+    // The text held by most cells, the number of those cells and their share
+    // of the filled ones; a tie goes to the text met first.
+    QStringList frequency(int rows) const
+    {
+        auto top = m_kinds.constBegin();
+        if (top == m_kinds.constEnd())
+            return { QString(), QString(), QString() };
+        for (auto it = m_kinds.constBegin(); it != m_kinds.constEnd(); ++it) {
+            if (it->count > top->count || (it->count == top->count && it->order < top->order))
+                top = it;
+        }
+        const int filled = rows - m_counts[Empty];
+        return { top.key(), QString::number(top->count),
+            formatPercent(double(top->count) / filled, 0.0, 1) };
+    }
+
 private:
+    // What is kept of one distinct text: its kind, how many others were met
+    // before it and how many cells hold it.
+    struct Distinct
+    {
+        Kind kind;
+        int order;
+        int count;
+    };
+
     // Trying every date format on a text is slow; a column whose first
     // thousand texts held no date is taken to hold none.
     static constexpr int DateTrials = 1000;
@@ -173,7 +213,7 @@
 
     int m_counts[Text + 1] = { 0, 0, 0, 0, 0, 0 };
     Extremes m_numbers, m_dates, m_truths, m_texts;
-    QHash<QString, Kind> m_kinds;
+    QHash<QString, Distinct> m_kinds;
     QStringList m_examples;
     int m_dateTrials = 0;
     bool m_dateFound = false;
@@ -186,8 +226,12 @@
     if (!hasValidInputCount(upstream) || !requireParameters({ "Dates" }))
         return;
     const Dataset& input = upstream.first()->dataset();
-    output.setColumnCount(outputNames().size());
-    output.setHeader(outputNames());
+    const bool frequent = boolParameter(QStringLiteral("Frequent"));
+    QStringList names = outputNames();
+    if (frequent)
+        names << frequencyNames();
+    output.setColumnCount(names.size());
+    output.setHeader(names);
     const bool dates = boolParameter(QStringLiteral("Dates"));
     // One pass over the rows, as they are stored, profiling every column.
     QVector<Profile> profiles(input.columnCount());
@@ -197,8 +241,12 @@
         for (int c = 0; c < input.columnCount(); ++c)
             profiles[c].add(input.value(r, c), dates);
     }
-    for (int c = 0; c < input.columnCount(); ++c)
-        output.appendRow(profiles.at(c).row(input.columnName(c), input.rowCount()));
+    for (int c = 0; c < input.columnCount(); ++c) {
+        QStringList row = profiles.at(c).row(input.columnName(c), input.rowCount());
+        if (frequent)
+            row << profiles.at(c).frequency(input.rowCount());
+        output.appendRow(row);
+    }
     setSummary(QStringLiteral("%1 profiled")
                    .arg(countText(
                        input.columnCount(), QStringLiteral("column"), QStringLiteral("columns"))));
